The short and full calculations both cover traits of two phenes, but no test puts the same counts through both, so a formula could drift in one of them unnoticed. We want tests showing that they agree on mu, h, r, the identity criterion and the errors when both phenes occur in every sample used. Otherwise a user's result could depend on which calculation is run.

The index programs have two routes to the same indices. shortTraitIndex and shortPairTrait work from a numerator and a denominator table, while fullTraitIndex and fullPairTrait work from typed counts of 2 to 20 phenes. A trait of two phenes is valid input for either route. The tests treat the routes separately: the header comment speaks of looking at per-trait results directly or adding them to a sums object, and does not mention comparing one calculation with the other. If an error formula changed in one route, only that route's own expected values could reveal it.

The count a out of a sample of b becomes the two counts a and b - a for countsOf(). I then compare the fields pairwise, with sm against smu for the error of mu. Agreement alone would still pass if both routes were wrong in the same way, so I also give a hand-worked mu for each trait and a hand-worked r for each pair. I could instead copy a set of expected errors into each route's tests, but the two sets could then be changed independently, which is the drift I want to catch.

For 8 of 40 the frequencies are 0.2 and 0.8, so mu is 1 + 2 · √0.16 = 1.8 and h is 0.1. The full route has to reach the same numbers from the counts 8 and 32. For the pair 1 of 10 and 27 of 30, r is √0.09 + √0.09 = 0.6 and the identity criterion is 8 · 10 · 30 · 0.4 / 40 = 24. At present nothing requires the two routes to return the same result for these inputs. With the new tests, a difference beyond the tolerance of expectNear fails.

The agreement has a limit that the inputs must respect. When a phene is absent, ShortTraitIndex counts one phene, whereas the full calculation keeps the trait's typed number. For 0 of 40 the short h is therefore 0, while the full one is 1 - 1/2 = 0.5. That difference is intended, so I keep both frequencies above 0 and say so in a comment. For pairs I also assert that zeroCorrected is false, which confirms that the comparison concerns the uncorrected formulas. The full result must have one degree of freedom, since K(t) - 1 is 1 for two phenes.

Rounding also affects the choice of inputs. Near p = 0.5, mu is close to 2, and a single-precision rounding step in mu becomes a large relative change in 2 - mu and hence in the error. Frequencies of 0.1, 0.2, 0.8 and 0.9 stay well away from that point, so expectNear is suitable without loosening its tolerance. The header comment should mention the new kind of check as well, because it explains how the tests are built. The calculations themselves need no change.

@@ -4,7 +4,8 @@
  * phene counts and sample sizes with table(), and the Full tests build frequencies with
  * countsOf(). Per-trait results are then looked at directly or added to a sums object, whose means
  * or summary are checked. Results that must hit a bound are compared with EXPECT_EQ, and most
- * others with expectNear, which allows for float rounding.
+ * others with expectNear, which allows for float rounding. Two of the Full tests also run the short
+ * calculation on the same two-phene counts and expect both to agree.
  */
 #include "index_compute.h"
 
@@ -290,6 +291,46 @@
   EXPECT_EQ(v.degreesOfFreedom, 2);
 }
 
+TEST(FullIndices, TwoPhenesAgreeWithTheShortCalculation) {
+  // a of b individuals here are the counts a and b - a. Both must be above 0: the short calculation
+  // takes an absent phene out of m, while the full one still counts it in K. Here mu is 1 + 2√(pq).
+  struct Case {
+    float a, b;
+    double mu;
+  } cases[] = {{8, 40, 1.8}, {1, 10, 1.6}, {27, 30, 1.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    const ShortTraitIndex s = shortTraitIndex(table({{c.a}}), table({{c.b}}), 1, 1);
+    const PheneCounts d = countsOf({{{c.a, c.b - c.a}}});
+    const FullTraitIndex f = fullTraitIndex(d, 1, 1);
+    expectNear(f.mu, c.mu);
+    expectNear(f.mu, s.mu);
+    expectNear(f.smu, s.sm);
+    expectNear(f.h, s.h);
+    expectNear(f.sh, s.sh);
+  }
+}
+
+TEST(FullIndices, TwoPhenePairsAgreeWithTheShortCalculation) {
+  // No frequency is 0, so neither calculation corrects for a phene missing from one sample.
+  struct Case {
+    float a1, b1, a2, b2;
+    double r;
+  } cases[] = {{8, 40, 40, 50, 0.8}, {1, 10, 27, 30, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a1);
+    const ShortPairTrait s = shortPairTrait(table({{c.a1}, {c.a2}}), table({{c.b1}, {c.b2}}), 1, 2, 1);
+    const PheneCounts d = countsOf({{{c.a1, c.b1 - c.a1}}, {{c.a2, c.b2 - c.a2}}});
+    const FullPairTrait f = fullPairTrait(d, 1, 2, 1);
+    EXPECT_FALSE(s.zeroCorrected);
+    expectNear(f.r, c.r);
+    expectNear(f.r, s.r);
+    expectNear(f.sr, s.sr);
+    expectNear(f.identity, s.identity);
+    EXPECT_EQ(f.degreesOfFreedom, 1);
+  }
+}
+
 TEST(FullIndices, IdenticalPopulationsGiveRIsOne) {
   for (const std::vector<float>& c : std::vector<std::vector<float>>{
            {1, 1, 1}, {1, 2, 4}, {3, 0, 7, 11, 2}, {1, 1, 1, 1, 1, 1, 1}, std::vector<float>(19, 5)}) {
